The test for the folders taken from the environment lets one case prepare the ground for the next, so some of its checks pass for the wrong reason. Folders made for one row are still there for a later row. The case of a folder that cannot be created runs with no other variable set. The inexact keys are tried while DirConfig itself has no answer. Make these checks independent of what ran before, so that a wrong fallback or a loose key comparison shows as a failure. Keep asking for a folder that already exists covered.

FoldersFromTheEnvironment walks through a table of variable settings and compares GetPath(u"DirConfig") with an expected folder. After the table it tries a folder that cannot be created, then the help folder, then several keys that must give an empty text. All of this shares one folder, dir, and one process environment. Each step therefore starts from whatever the previous step left behind, and in three places that leftover state weakens a check.

The first place is the table. The second row and the third row both expect xdg/lyr/, and both resolve it below dir. When the third row runs, the second row has already had dir/xdg/lyr created, so is_directory(got) is true whatever the control does. The comment on that line says "created on first use", but for the third row it is not a first use. A control that failed to create the folder when XDG_CONFIG_HOME ends in a slash would still pass.

The second place is the unusable folder. The last row of the table unsets all three variables, and only LYR_DIR_CONFIG is set again, to file/sub below a regular file. The control's contract is that an uncreatable folder gives an empty answer, so that the caller falls back to file names without a folder. A control that instead moved on to XDG_CONFIG_HOME or HOME would find neither of them set, and would return the same empty text. With both variables naming folders that could be created, such a control would return a path under spare-xdg or spare-home, and the comparison with u"" would fail. The correct control still answers u"", and neither spare folder appears.

The third place is the list of inexact keys. LYR_DIR_CONFIG still names file/sub when that loop runs, so even the exact key DirConfig would give an empty text there. Take the key u"dirconfig" and a control that ignores case: today it treats the key as DirConfig, fails to create file/sub, returns u"", and passes. Once LYR_DIR_CONFIG names dir/usable, the same control returns that path with a slash at the end, and the check fails. I also ask for the exact key just before the loop, so the test itself proves that there is an answer which a loose comparison could return by mistake.

For the table I give each row a folder of its own, named after its position. The third row then expects row3/xdg/lyr/ below dir, and no earlier row can have made it. Asserting that create_directory returns true confirms that the folder is new. The alternative is to remove the xdg and home folders at the end of each pass, but that means keeping a cleanup list in step with the table, and a forgotten name would bring the problem back silently. Using different folder names in every row would work too, but it would hide that the second and third rows differ only in how the variables are written.

Separating the rows has one cost. The shared folders happen to cover a second request for a folder that already exists, and that case would disappear. I therefore call GetPath once more in each row that has an answer and expect the same text as before. This makes the coverage deliberate, and it applies to every such row instead of only to those that repeat a path.

The rest of the table logic can stay. The set lambda captures by reference, so it can use the row's folder directly, and the empty string and relative-xdg keep their own branches. The comments that speak of the test's folder have to name the row's folder instead. A scoped trace with the row's folder helps as well, because a mismatch against an empty answer does not otherwise say which row it belongs to.

The new expectations rest only on the documented behaviour of CLyrpathctrl1: the order of the variables, creation together with parents, an empty answer when creation fails, and exact keys. The control itself needs no change. The new variable settings should not leak into other tests either, since the fixture probably restores XDG_CONFIG_HOME and HOME along with LYR_DIR_CONFIG, and its comments are worth a quick check on that point.

@@ -68,10 +68,10 @@
         const char* lyrConfig;
         const char* xdg;
         const char* home;
-        std::string expected;  // relative to dir, "" for an empty answer
+        std::string expected;  // relative to the row's own folder, "" for an empty answer
     };
     // In the third row the empty LYR_DIR_CONFIG counts as unset, and the slash already ending xdg/
-    // must not be doubled: the answer is xdg/lyr/.
+    // must not be doubled: the answer is xdg/lyr/, as in the second row.
     const Case cases[] = {
         {"own/cfg", "xdg", "home", "own/cfg/"},
         {nullptr, "xdg", "home", "xdg/lyr/"},
@@ -81,8 +81,14 @@
         {nullptr, nullptr, nullptr, ""},
     };
     CLyrpathctrl1 paths;
+    int row = 0;
     for (const auto& c : cases) {
-        // Values are placed under the test's folder to make them absolute, except relative-xdg,
+        // Several rows expect the same relative path. Each row works in a new folder, so it cannot
+        // find a configuration folder that an earlier row has made.
+        const fs::path root = dir / ("row" + std::to_string(++row));
+        SCOPED_TRACE(root.string());
+        ASSERT_TRUE(fs::create_directory(root));
+        // Values are placed under the row's folder to make them absolute, except relative-xdg,
         // which must reach the control as a relative path, and the empty string, which must stay
         // empty.
         auto set = [&](const char* name, const char* v) {
@@ -93,7 +99,7 @@
             else if (std::string(name) == "XDG_CONFIG_HOME" && std::string(v) == "relative-xdg")
                 ::setenv(name, v, 1);
             else
-                ::setenv(name, (dir / v).string().c_str(), 1);
+                ::setenv(name, (root / v).string().c_str(), 1);
         };
         set("LYR_DIR_CONFIG", c.lyrConfig);
         set("XDG_CONFIG_HOME", c.xdg);
@@ -103,19 +109,33 @@
             EXPECT_EQ(got, "");
             continue;
         }
-        EXPECT_EQ(got, (dir / c.expected).string());
+        EXPECT_EQ(got, (root / c.expected).string());
         EXPECT_TRUE(fs::is_directory(got)) << got;  // created on first use
-    }
-
-    // A regular file stands where a parent folder is needed, so creating sub below it fails.
+        // The folder exists now, which must not change the answer.
+        EXPECT_EQ(Utf16ToUtf8(paths.GetPath(u"DirConfig")), got);
+    }
+
+    // A regular file stands where a parent folder is needed, so creating sub below it fails. The
+    // other two variables name folders that could be created, so an empty answer shows that the
+    // control does not move on to them.
     Touch(dir / "file");
     ::setenv("LYR_DIR_CONFIG", (dir / "file" / "sub").string().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (dir / "spare-xdg").string().c_str(), 1);
+    ::setenv("HOME", (dir / "spare-home").string().c_str(), 1);
     EXPECT_EQ(paths.GetPath(u"DirConfig"), u"");  // cannot be created
+    EXPECT_FALSE(fs::exists(dir / "spare-xdg"));
+    EXPECT_FALSE(fs::exists(dir / "spare-home"));
 
     ::setenv("LYR_DIR_HELP", (dir / "help").string().c_str(), 1);
     EXPECT_EQ(Utf16ToUtf8(paths.GetPath(u"DirHelp")), (dir / "help").string() + "/");
     ::unsetenv("LYR_DIR_HELP");
     EXPECT_EQ(Utf16ToUtf8(paths.GetPath(u"DirHelp")), std::string(LYR_INSTALL_DOCDIR) + "/");
+
+    // DirConfig needs a folder that can be created here. With the one above it would answer with
+    // an empty path itself, and a key wrongly taken for it would go unnoticed below.
+    const std::string usable = (dir / "usable").string();
+    ::setenv("LYR_DIR_CONFIG", usable.c_str(), 1);
+    EXPECT_EQ(Utf16ToUtf8(paths.GetPath(u"DirConfig")), usable + "/");
 
     // Keys must match exactly: other case, a trailing space or an unknown name gives an empty
     // path.
